The folder picker only lets the user choose a folder that already exists. Someone choosing where to save images often wants a fresh folder, and today has to cancel, create it elsewhere and open the picker again. Please let the user create a folder inside the selected one from within the picker, and leave the new folder selected so that OK returns it. Suggest a name that is not taken yet, accept a single folder name but not a path, and ask again when the folder can't be created. Cancelling the name prompt should change nothing.

The picker's button row holds a stretch, OKButton and CancelButton, and those two buttons are connected to accept and reject. So the row offers two outcomes: take the folder that is current in the tree, or give up. That is a real gap for a save destination, because sequential_dialog.cpp writes the chosen Directory into BMPSaveDirEdit, and the folder a user wants for a new batch of images often doesn't exist yet.

Take a user who stands on /data/maps and wants the images in /data/maps/june. At present the nearest thing OK can return is /data/maps, so the user has to cancel, create june in a file manager and start over. With a button in the picker, the user types june, the tree moves to /data/maps/june, and OK returns that path.

The header stays as it is, so I can add neither a private slot nor a member for the button. That is no hardship: the button can be a local in the constructor with an object name like its neighbours, and the work can sit in free functions in the anonymous namespace beside isBareRoot. Only the final step needs the picker itself, and a lambda connected to clicked can do that. I also can't add a TBrowseOption for this, so the button appears for every caller. That suits follow_setup.cpp as well, which merely reads Directory after Execute returns true.

QFileSystemModel has its own mkdir, but it returns a model index that would have to be mapped through the proxy. I prefer QDir::mkdir followed by selectPath, which takes a plain path and already reports whether the tree could select it. Selecting that way changes the current index like any other selection, so OnSelectionChanged should run for the new folder and a handler can judge it as usual. I add no separate event.

The typed name needs a check before it reaches QDir. QDir::mkdir accepts relative paths, so with /data/maps selected, "../june" would create /data/june, which lies beside the selected folder instead of in it. I therefore refuse empty names, "." and "..", and any name containing a slash, a backslash or a colon. A colon or backslash is legal in a folder name on Linux, but a colon can denote a drive on Windows and isBareRoot treats both slashes as separators, so one rule for both platforms is easier to explain. Surrounding blanks are trimmed first.

The prompt should open with a usable suggestion. It offers 新しいフォルダ, and if that exists in the selected folder it tries 新しいフォルダ (2), then (3), and so on until QDir::exists says the name is free. If the user types the name of an existing folder instead, QDir::mkdir returns false. I treat that like a missing permission: a short warning, then the prompt again with the rejected text still in it, so that a typing slip doesn't cost the whole name. Cancelling the prompt is the way out of that loop. It returns a null string, and the lambda then leaves the tree alone.

One case needs care after a successful mkdir. The model may report the target of a symbolic link as the path of a linked folder, and that target can lie outside the picker's root. selectPath then probably returns false although the folder has been made. I expand the current folder in that case, so the user should at least see the new entry below it. This is worth checking by hand with a link that points out of the root.

The button only makes sense while the tree has a current folder, because its path is the parent for the new one. I create the button disabled and let currentChanged switch it according to whether the new current index is valid. The state of OKButton stays a matter for the event handlers, so a handler that has disabled OK for a folder doesn't stop the user from creating a better one inside it.

Focus matters too, because OKButton is the default button. A push button in a QDialog takes over as the default while it has the focus, so after creating a folder the Enter key would open the prompt again. Moving the focus back to FolderTree gives the default role back to OKButton, and Enter then accepts the new folder. I create the button after CancelButton, which keeps the tab order from OK to Cancel, while the layout puts it at the left end of the row, in front of the stretch.

A test should open the picker on a temporary folder, click the button, fill in the prompt and check that the folder exists, that selectedPath names it and that Directory holds it after OK. Further cases should cover a cancelled prompt, which must leave disk and selection untouched, the "(2)" suggestion when the first name is taken, and "../june", which must create nothing and bring the prompt back. Since the prompt and the warning are modal, the test has to drive them from a timer.

@@ -4,7 +4,7 @@
  * copies the choice back only after OK. The picker shows a QFileSystemModel through a proxy that
  * hides the root's siblings, and the model fills in while the dialog is already open. On the first
  * show and on each change of the current folder a handler may set the status text and switch the
- * OK button.
+ * OK button. A further button creates a folder inside the selected one and selects it.
  */
 #include "batch/browsedialog.h"
 
@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -61,6 +64,41 @@
   static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:[\\\\/]$"));
   return path == QLatin1String("/") || path == QLatin1String("\\") ||
          driveRoot.match(path).hasMatch();
+}
+
+// True for a name that denotes a folder directly inside another one. QDir::mkdir would also take a
+// path, and "../x" would then end up beside the selected folder instead of in it.
+bool isPlainFolderName(const QString &name) {
+  static const QRegularExpression pathCharacter(QStringLiteral("[/\\\\:]"));
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+         !name.contains(pathCharacter);
+}
+
+// The name suggested for a new folder, numbered from 2 on while the name is taken.
+QString unusedFolderName(const QDir &parentFolder) {
+  const QString base = QStringLiteral("新しいフォルダ");
+  QString name = base;
+  for (int number = 2; parentFolder.exists(name); ++number)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  return name;
+}
+
+// Asks for a name and creates that folder in parentPath. After a failure it asks again, with the
+// rejected name still filled in. Returns the new path, or a null string when the user cancels.
+QString createFolderIn(const QString &parentPath, QWidget *window) {
+  const QDir parentFolder(parentPath);
+  const QString title = QStringLiteral("新しいフォルダ");
+  QString name = unusedFolderName(parentFolder);
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(window, title, QStringLiteral("フォルダ名:"), QLineEdit::Normal,
+                                 name, &accepted)
+               .trimmed();
+    if (!accepted) return QString();
+    if (isPlainFolderName(name) && parentFolder.mkdir(name)) return parentFolder.filePath(name);
+    QMessageBox::warning(window, title,
+                         QStringLiteral("この名前のフォルダは作成できません。"));
+  }
 }
 }  // namespace
 
@@ -109,7 +147,12 @@
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  // Disabled until the tree has a current folder to create the new one in.
+  auto *newFolderButton = new QPushButton(QStringLiteral("新しいフォルダ..."), this);
+  newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+  newFolderButton->setEnabled(false);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(newFolderButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -137,6 +180,19 @@
   });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, newFolderButton,
+          [newFolderButton](const QModelIndex &current) {
+            newFolderButton->setEnabled(current.isValid());
+          });
+  connect(newFolderButton, &QPushButton::clicked, this, [this] {
+    const QString path = createFolderIn(selectedPath(), this);
+    if (path.isNull()) return;
+    // Below a symbolic link the path may lead out of the root and can't be selected; opening the
+    // current folder shows the new one all the same.
+    if (!selectPath(path)) FolderTree->expand(FolderTree->currentIndex());
+    // Takes the focus off the button, so that Enter means OK again.
+    FolderTree->setFocus();
+  });
 }
 
 // The tree's indexes belong to the proxy and must be mapped back before the model can read them.
